The tests that write an import file look at only part of what a run leaves behind. A leftover temporary file, or a wrong report of an earlier file being set aside, can go unnoticed in several of them. Each of these tests should account for the directory's full contents, names and bytes, and each successful write should also check the reported set-aside name. Please also cover ordinary messages with no earlier import file present, gaps among the kept names, and a dozen runs in a row. Kept files are waiting for a retry, so losing one loses a message.

The tests around writeimportfile() each check a different slice of the outcome. The WholeFile loop compares TAVRO.MSG, lists the directory, reads TAVRO1.MSG and checks keptas. The test for a kept file under TAVRO3.MSG reads four files by name but never lists the directory. The long-text test compares TAVRO.MSG and the outcome, and nothing else.

That matters because of how the function works. It writes the new file under a temporary name beside the final one and then puts it in place, and it gives an earlier file a further name before taking away its own. The typical mistakes in such code are a temporary file that stays behind, an earlier file that ends up under two names or none, and a keptas that does not match the directory. A check that reads only names it already knows misses the first of these.

Take the kept-file test as an example. Suppose a run left a stray file named TAVRO.MSG.abc.tmp next to the right results. Under the present lines, keptas is TAVRO3.MSG, the three kept files read "kept first", "kept second" and "kept third", and TAVRO.MSG has the right bytes, so the test passes. Once the whole directory is compared, the same run fails with the stray name in the message.

The WholeFile loop has a second gap. It writes "an earlier file" to TAVRO.MSG before each call, so its four cases only ever run with something to set aside. The more ordinary situation, a directory with no import file in it, is not exercised there, and neither is the expectation that keptas is then empty. Running each case both ways closes this without writing the table twice.

I want one comparison that all of these tests share, rather than a list() check and several read() calls repeated in each. A helper, holds(), takes the scratch directory and a map from name to bytes, and succeeds only when the two agree exactly. The expected state of a directory then reads as one value in the test, and nobody has to remember to add the listing separately.

A plain EXPECT_EQ on two maps would be shorter, but its failure message would print whole import files, including the one of more than a megabyte that the long text produces, with control characters in them. e2e::samebytes() already reports differences in hex, so holds() calls it for each file and puts the file's name in front. A missing file and an unexpected file get a message of their own.

Directories need some care, because the failure test has a textdir and later makes TAVRO.MSG itself a directory. Scratch::read() is meant for files, and what it does with a directory still has to be checked, so I do not want to depend on it. holds() asks std::filesystem::is_directory() first and records a directory as its name followed by a slash, with no bytes. As a result, "TAVRO.MSG/" and "TAVRO.MSG" are different entries, and the last failure case now pins down that the directory is still a directory, which the plain listing could not tell.

The header promises that an earlier file gets the first free name of the series. With TAVRO1.MSG and TAVRO2.MSG taken and the third name used, the present test cannot distinguish "first free" from "one past the highest", since both give 3. With only TAVRO1.MSG and TAVRO3.MSG taken, the first rule gives TAVRO2.MSG and the second gives TAVRO4.MSG. A small table of taken numbers covers this, including a case where only TAVRO2.MSG exists and the answer is TAVRO1.MSG.

The same table has a case with the numbers 1 to 9 taken, where the answer must be TAVRO10.MSG. This is where a name built from a single digit would break, and it costs only one more row. In each row the taken files hold distinct text, so a run that overwrote one of them would be caught by its bytes and not only by its name.

Setting aside is also something that accumulates. A sysop whose import keeps failing gets one more kept file with each run, and each of those is a message that has not been delivered. So I want a test with twelve runs in one directory, each with its own message number and text. After the second run TAVRO1.MSG must hold the bytes the first run wrote, and after the twelfth TAVRO11.MSG must hold those of the eleventh, with TAVRO.MSG holding the newest. The directory is compared after every run, so a failure points to the run that caused it.

In that test each run reads its own text file, msg1.txt, msg2.txt and so on, instead of rewriting one file. The expected map then only grows, and it also shows that the runs leave the message texts alone. The names of the kept files in the map are spelled out by a small helper of the test and do not come from keptname(), because otherwise an error in keptname() could agree with itself. The reported keptas is compared with keptname() for the full path, so both sides are tied to the literal names.

For failures, a text that cannot be had must leave the directory exactly as it was. The present loop reads TAVRO.MSG after each attempt, and would not notice a copy under TAVRO1.MSG or a temporary file. Comparing the whole directory inside the loop catches both, and keptas should be empty there because nothing was set aside. The same holds for the attempt to write into the missing directory "gone", where no earlier file exists at the target.

I leave keptas alone in the last failure, where TAVRO.MSG is a directory. The outcome, the reason and the directory's contents are checked there, but what the result should say about setting aside a directory is not clearly settled by the interface. I would rather not fix that by accident in a test whose subject is the cleanup.

No existing check is loosened by this. Where a read or a listing goes away, holds() compares the same name and the same bytes, along with everything else in the directory. The outcome and reason checks remain, and the comparison of the kept file's identity on the host before and after the run stays as it is. The program itself needs no change, since these expectations follow from what writeimportfile() and keptname() already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/import_file_bytes.h"
@@ -64,6 +67,35 @@
   return header;
 }
 
+// The name that the `n`th kept import file has in its directory.
+std::string kept(int n) { return "TAVRO" + std::to_string(n) + ".MSG"; }
+
+// Names in a directory and the bytes of the file under each.
+using Files = std::map<std::string, std::string>;
+
+// Whether `dir` holds the files `expected`, byte for byte, and nothing else. A directory
+// in it counts as its name and a "/", without bytes.
+::testing::AssertionResult holds(const e2e::Scratch& dir, const Files& expected) {
+  Files found;
+  for (const std::string& name : dir.list()) {
+    if (std::filesystem::is_directory(dir.path(name)))
+      found[name + "/"] = "";
+    else
+      found[name] = dir.read(name);
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const ::testing::AssertionResult same = e2e::samebytes(bytes, at->second);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << entry.first << " should not be there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportFile, WholeFile) {
   Options privlocal;
   privlocal.priv = true;
@@ -86,16 +118,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::Scratch dir;
-    dir.write("msg.txt", c.text);
-    dir.write("TAVRO.MSG", "an earlier file");
-    WriteResult r =
-        writeimportfile(headerfor(c.options, 42), dir.path("msg.txt"), dir.path("TAVRO.MSG"));
-    EXPECT_EQ(r.outcome, Written::kDone) << r.reason;
-    EXPECT_TRUE(e2e::samebytes(c.expected, dir.read("TAVRO.MSG")));
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"TAVRO.MSG", "TAVRO1.MSG", "msg.txt"}));
-    EXPECT_EQ("an earlier file", dir.read("TAVRO1.MSG"));
-    EXPECT_EQ(r.keptas, dir.path("TAVRO1.MSG"));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+      e2e::Scratch dir;
+      Files expected = {{"msg.txt", c.text}, {"TAVRO.MSG", c.expected}};
+      dir.write("msg.txt", c.text);
+      if (earlier) {
+        dir.write("TAVRO.MSG", "an earlier file");
+        expected["TAVRO1.MSG"] = "an earlier file";
+      }
+      WriteResult r =
+          writeimportfile(headerfor(c.options, 42), dir.path("msg.txt"), dir.path("TAVRO.MSG"));
+      EXPECT_EQ(r.outcome, Written::kDone) << r.reason;
+      EXPECT_EQ(r.keptas, earlier ? dir.path("TAVRO1.MSG") : "");
+      EXPECT_TRUE(holds(dir, expected));
+    }
   }
 }
 
@@ -117,13 +154,61 @@
       writeimportfile(headerfor(Options(), 42), dir.path("msg.txt"), dir.path("TAVRO.MSG"));
   ASSERT_EQ(r.outcome, Written::kDone) << r.reason;
   EXPECT_EQ(r.keptas, dir.path("TAVRO3.MSG"));
-  EXPECT_EQ("kept first", dir.read("TAVRO1.MSG"));
-  EXPECT_EQ("kept second", dir.read("TAVRO2.MSG"));
-  EXPECT_EQ("kept third", dir.read("TAVRO3.MSG"));
-  EXPECT_TRUE(e2e::samebytes(e2e::importfile({.number = "42"}, "new\r\n"), dir.read("TAVRO.MSG")));
+  EXPECT_TRUE(holds(dir, {{"msg.txt", "new\n"},
+                          {"TAVRO.MSG", e2e::importfile({.number = "42"}, "new\r\n")},
+                          {"TAVRO1.MSG", "kept first"},
+                          {"TAVRO2.MSG", "kept second"},
+                          {"TAVRO3.MSG", "kept third"}}));
   ASSERT_TRUE(f.open(dir.path("TAVRO3.MSG"), platform::File::Mode::kRead).ok());
   ASSERT_TRUE(f.identity(&after).ok());
   EXPECT_EQ(before, after);
+}
+
+// The lowest free name is the one used, also where names above it are taken.
+TEST(ImportFile, KeptFileFillsTheFirstGap) {
+  const struct {
+    std::vector<int> taken;
+    int next;
+  } cases[] = {{{2}, 1}, {{1, 3}, 2}, {{1, 2, 4, 5}, 3}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kept(c.next));
+    e2e::Scratch dir;
+    Files expected = {{"msg.txt", "new\n"},
+                      {"TAVRO.MSG", e2e::importfile({.number = "42"}, "new\r\n")},
+                      {kept(c.next), "kept last"}};
+    dir.write("msg.txt", "new\n");
+    dir.write("TAVRO.MSG", "kept last");
+    for (int n : c.taken) {
+      const std::string bytes = "kept as " + std::to_string(n);
+      dir.write(kept(n), bytes);
+      expected[kept(n)] = bytes;
+    }
+    WriteResult r =
+        writeimportfile(headerfor(Options(), 42), dir.path("msg.txt"), dir.path("TAVRO.MSG"));
+    EXPECT_EQ(r.outcome, Written::kDone) << r.reason;
+    EXPECT_EQ(r.keptas, dir.path(kept(c.next)));
+    EXPECT_TRUE(holds(dir, expected));
+  }
+}
+
+// Each run sets aside what the run before it wrote, and touches none of the older files.
+TEST(ImportFile, RunsInARow) {
+  e2e::Scratch dir;
+  const std::string out = dir.path("TAVRO.MSG");
+  Files expected;
+  for (int run = 1; run <= 12; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    const std::string msgfile = "msg" + number + ".txt";
+    dir.write(msgfile, "text " + number + "\n");
+    expected[msgfile] = "text " + number + "\n";
+    if (run > 1) expected[kept(run - 1)] = expected["TAVRO.MSG"];
+    expected["TAVRO.MSG"] = e2e::importfile({.number = number}, "text " + number + "\r\n");
+    WriteResult r = writeimportfile(headerfor(Options(), run), dir.path(msgfile), out);
+    ASSERT_EQ(r.outcome, Written::kDone) << r.reason;
+    EXPECT_EQ(r.keptas, run > 1 ? keptname(out, run - 1) : "");
+    ASSERT_TRUE(holds(dir, expected));
+  }
 }
 
 // Text larger than the pieces it is read in, with line ends across their borders.
@@ -145,7 +230,8 @@
   WriteResult r =
       writeimportfile(headerfor(Options(), 42), dir.path("msg.txt"), dir.path("TAVRO.MSG"));
   EXPECT_EQ(r.outcome, Written::kDone) << r.reason;
-  EXPECT_TRUE(e2e::samebytes(expected, dir.read("TAVRO.MSG")));
+  EXPECT_EQ(r.keptas, "");
+  EXPECT_TRUE(holds(dir, {{"msg.txt", text}, {"TAVRO.MSG", expected}}));
 }
 
 TEST(ImportFile, Failures) {
@@ -155,7 +241,7 @@
   dir.write("TAVRO.MSG", "an earlier file");
   ASSERT_TRUE(std::filesystem::create_directory(dir.path("textdir")));
 
-  // A text that cannot be had leaves the earlier import file alone.
+  // A text that cannot be had leaves the earlier import file alone and adds no other file.
   // The reason names the text and says why.
   const struct {
     const char* text;
@@ -168,7 +254,8 @@
     WriteResult r = writeimportfile(header, dir.path(c.text), out);
     EXPECT_EQ(r.outcome, Written::kNoText);
     EXPECT_EQ(r.reason, dir.path(c.text) + c.why);
-    EXPECT_EQ(dir.read("TAVRO.MSG"), "an earlier file");
+    EXPECT_EQ(r.keptas, "");
+    EXPECT_TRUE(holds(dir, {{"TAVRO.MSG", "an earlier file"}, {"textdir/", ""}}));
   }
 
   dir.write("msg.txt", "text\n");
@@ -179,7 +266,10 @@
   ASSERT_TRUE(platform::fullpath(dir.path("gone"), &gone).ok());
   EXPECT_EQ(nowhere.reason,
             gone + ": cannot create TAVRO.MSG in this directory: No such file or directory");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"TAVRO.MSG", "msg.txt", "textdir"}));
+  EXPECT_EQ(nowhere.keptas, "");
+  EXPECT_TRUE(holds(dir, {{"TAVRO.MSG", "an earlier file"},
+                          {"msg.txt", "text\n"},
+                          {"textdir/", ""}}));
   ASSERT_TRUE(std::filesystem::remove(out));
 
   // The finished file cannot take the name: it goes, and so does the temporary file.
@@ -187,7 +277,7 @@
   WriteResult r = writeimportfile(header, dir.path("msg.txt"), out);
   EXPECT_EQ(r.outcome, Written::kNotWritten);
   EXPECT_EQ(r.reason, out + ": Is a directory");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"TAVRO.MSG", "msg.txt", "textdir"}));
+  EXPECT_TRUE(holds(dir, {{"TAVRO.MSG/", ""}, {"msg.txt", "text\n"}, {"textdir/", ""}}));
 }
 
 }  // namespace
